The page encoder can produce output that its own reader refuses, so a single bad field loses a whole page. This happens with a font weight outside 1 to 1000, with a pen style, pen mode, brush style or shape kind above its maximum, and with text alignment 3. Pages should stay readable: such a weight should move to the nearest limit, and any out-of-range enumeration value, alignments above 3 included, should become the model's default. A body longer than the reader accepts should give an empty string instead of unreadable bytes.

The encoder and the reader of this format disagree about which values are legal. The reader checks enumerations strictly, and by its contract one value out of range makes Decode return false for the complete page. The encoder writes most of these values as it finds them: WritePen passes pen.style and pen.mode straight to Byte, the shape branch does the same with shape->kind and shape->brush.style, and EncodeBody writes font.weight as a plain Varint. Encode gives no sign that anything is wrong, so the damage appears only when somebody reads the page back.

A pen mode shows this well. The largest stored mode is kMaxPenMode, which is 15. If a Line carries mode 16, the present code writes the byte 16 and the reader then rejects the page with all its other items. With the new code the byte is 4, which is the default mode of Pen, and the page reads back with that one pen drawn in the ordinary way. Losing one odd attribute is far better than losing the page.

Text alignment is a little different because it shares a byte with two switches. The present line masks it with kTextAlignmentMask, which is 3, while the largest valid alignment is 2. Alignment 3 on a transparent run without wrapping therefore gives 3 + 8 = 11, which the reader refuses. Alignment 5 on the same run is masked to 1 and gives 9, which is readable but silently means another alignment. I replace any value above kMaxAlignment before it is packed, so both runs give 8.

That makes alignments above 3 the one kind of input whose readable result can change: 5 used to come back as 1 and now comes back as 0. I accept this because 5 is not an alignment at all, and the remainder after masking is an accident rather than a choice. Keeping the mask and testing only for 3 would leave two rules for the same kind of bad input. Without the mask, a valid alignment must fit in its two bits, so I state that as a static_assert beside the fallback values.

For the enumerations I use the model's defaults rather than the nearest limit. The values are ordinals, so style 7 is not close to style 6 in any useful sense, and clamping would pick an arbitrary last member. The pen, brush and shape fallbacks are taken from Pen{}, Brush{} and Shape{} directly, so they follow the model if its defaults change. TextRun holds a std::u16string, which may not be usable in a constant expression with every standard library, so the alignment fallback is written out as 0. A second static_assert makes sure that each fallback is itself within the range that the reader accepts.

The font weight is a real quantity, so there the nearest limit makes sense. Its range runs from kMinWeight, 1, to kMaxWeight, 1000. A weight of 1200 is written as 1200 today and will be written as 1000, and a weight of 0 will be written as 1. This matches the line just above it, where a negative point size is stored as 0 because ReadFont refuses it. I considered turning weight 0 into 400, but nothing in the model says that 0 means "not given" for a weight, as it does for the point size.

The last mismatch is the length of the body. Decode accepts at most kMaxBodySize, which is 256 MiB, but Deflate packs whatever it receives and would return bytes that can never be read. I test the size at the start of Deflate, before a stream is started or the output is allocated. A body of exactly 268435456 bytes is still packed, and one byte more gives an empty string. An empty string is already what Deflate returns when zlib fails, so callers get no new kind of result. Whether the printer code checks for it after calling Encode still has to be confirmed.

The opposite remedy would be a more tolerant reader, and I reject it. Its strictness is how damaged bytes are recognised, and pages already packed by this encoder would not justify weakening that. Making Encode fail on a bad enumeration would also be consistent, but it would still cost the user the page. The encoder is the right place because it already repairs a negative point size for the same reason.

I leave the run's font index alone. The header states that it must be below the font count and that the encoder does not check it, so that stays the caller's duty. The stored format and kVersion do not change either, since valid values produce the same bytes as before. The fuzz target, which encodes a page it has just read and aborts unless it gets an equal page back, should be unaffected, because the enumeration values and weights of such a page are already in range.

A test should encode a page with pen style 7, pen mode 16, brush style 8, shape kind 3 and alignments 3 and 5, decode it, and expect the defaults 0, 4, 0, 0, 0 and 0. It should also check that weights 0 and 1200 come back as 1 and 1000, and that the largest legal value of each field survives unchanged. The length limit can be tested with an Image whose png is slightly longer than kMaxBodySize, although that needs several hundred megabytes and may belong outside the quick tests.

@@ -35,6 +35,22 @@
 constexpr uint8_t kTextWordWrap = 4;
 constexpr uint8_t kTextTransparent = 8;
 constexpr uint8_t kTextFlagsMask = 15;
+
+// What the encoder stores for a value outside its enumeration: the defaults of the model's structs.
+// The reader refuses such a value, and the whole page with it.
+constexpr uint8_t kFallbackAlignment = 0;  // as in TextRun, whose strings keep it out of a constant
+constexpr uint8_t kFallbackPenStyle = Pen{}.style;
+constexpr uint8_t kFallbackPenMode = Pen{}.mode;
+constexpr uint8_t kFallbackBrushStyle = Brush{}.style;
+constexpr uint8_t kFallbackShapeKind = Shape{}.kind;
+static_assert(kFallbackAlignment <= kMaxAlignment && kFallbackPenStyle <= kMaxPenStyle &&
+                  kFallbackPenMode <= kMaxPenMode && kFallbackBrushStyle <= kMaxBrushStyle &&
+                  kFallbackShapeKind <= kMaxShapeKind,
+              "the reader must accept every fallback");
+static_assert(kMaxAlignment <= kTextAlignmentMask, "an alignment must fit in its bits of the text flags");
+
+// The ordinals have no useful order, so a value above `max` becomes the fallback and not `max`.
+constexpr uint8_t OrdinalOr(uint8_t v, uint8_t max, uint8_t fallback) { return v <= max ? v : fallback; }
 
 class Writer {
  public:
@@ -124,8 +140,8 @@
 
 void WritePen(Writer& w, ColorTable& colors, const Pen& pen) {
   w.Varint(colors.Index(pen.color));
-  w.Byte(pen.style);
-  w.Byte(pen.mode);
+  w.Byte(OrdinalOr(pen.style, kMaxPenStyle, kFallbackPenStyle));
+  w.Byte(OrdinalOr(pen.mode, kMaxPenMode, kFallbackPenMode));
   w.Signed(pen.width);
 }
 
@@ -138,9 +154,11 @@
     w.Text16(run->text);
     w.Varint(run->font);
     w.Varint(colors.Index(run->color));
+    // Masking would not do here: it keeps 3, which the reader refuses, and turns 5 into 1.
+    const uint8_t alignment = OrdinalOr(run->alignment, kMaxAlignment, kFallbackAlignment);
     // Alignment takes the two low bits and the switches the next two: alignment 2 with wrapping
     // and transparency gives 2 + 4 + 8 = 14.
-    w.Byte(static_cast<uint8_t>((run->alignment & kTextAlignmentMask) | (run->word_wrap ? kTextWordWrap : 0) |
+    w.Byte(static_cast<uint8_t>(alignment | (run->word_wrap ? kTextWordWrap : 0) |
                                 (run->transparent ? kTextTransparent : 0)));
     w.Varint(colors.Index(run->background));
   } else if (const auto* line = std::get_if<Line>(&item)) {
@@ -152,11 +170,11 @@
     WritePen(w, colors, line->pen);
   } else if (const auto* shape = std::get_if<Shape>(&item)) {
     w.Byte(static_cast<uint8_t>(ItemKind::Shape));
-    w.Byte(shape->kind);
+    w.Byte(OrdinalOr(shape->kind, kMaxShapeKind, kFallbackShapeKind));
     w.Rectangle(shape->rect);
     WritePen(w, colors, shape->pen);
     w.Varint(colors.Index(shape->brush.color));
-    w.Byte(shape->brush.style);
+    w.Byte(OrdinalOr(shape->brush.style, kMaxBrushStyle, kFallbackBrushStyle));
     w.Coord(shape->round_factor);
   } else if (const auto* image = std::get_if<Image>(&item)) {
     w.Byte(static_cast<uint8_t>(ItemKind::Image));
@@ -212,8 +230,12 @@
 };
 
 // Packs the body in a single deflate call and returns the header and stream together, or an empty
-// string when zlib fails. A level outside 0 to 9 selects zlib's default.
+// string when zlib fails or the body is longer than Decode accepts. A level outside 0 to 9 selects
+// zlib's default.
 std::string Deflate(const std::string& body, int level) {
+  // Decode refuses a longer body by the size in its header, so packing one would cost time and hand
+  // the caller bytes that cannot be read back.
+  if (body.size() > kMaxBodySize) return {};
   thread_local Deflater deflater;
   z_stream* z = deflater.Start(level < 0 || level > 9 ? Z_DEFAULT_COMPRESSION : level);
   if (z == nullptr) return {};
@@ -486,7 +508,9 @@
     body.Text16(font.family);
     // ReadFont refuses a negative size, so it is stored as 0.
     body.Coord(font.point_size < 0 ? 0 : font.point_size);
-    body.Varint(font.weight);
+    // A weight outside the limits is refused as well. Weights are ordered, so the nearest limit
+    // stands in for it: 0 is stored as 1 and 1200 as 1000.
+    body.Varint(std::clamp(font.weight, kMinWeight, kMaxWeight));
     body.Byte(static_cast<uint8_t>((font.italic ? kFontItalic : 0) | (font.underline ? kFontUnderline : 0) |
                                    (font.strike_out ? kFontStrikeOut : 0)));
   }
